The countdown and clock tests build their rows from cells that have no Animator, so every new digit appears at once. They therefore never show that a running timer makes its cells flip. A regression that swaps digits without a flip, or flips cells whose digit has not changed, would pass unnoticed. It should be possible to build either timer with animated cells. For both timers, tests should check which cells flip when the minutes borrow and on an ordinary second, and that the flip ends with the right digits. Tests that use plain cells should stay as they are.

Both builders fill their rows with calls such as `Row("Secs")`, which pass only a name. The comment above `CountDownTest` states the consequence: the cells have no Animator, so new digits show without waiting for a flip. That suits tests about numbers, because `Shown` can be compared right after a tick. It also means that the motion of a flip clock, when a timer drives it, is checked nowhere in these two groups of tests.

The gap matters because the display looks correct in either case. Take a MINUS countdown set to 60 with cells as they are built today. After one second `Shown` gives "00 00 00 59", whether the tick asked for a flip or simply wrote the digits. The same holds for the clock going from 01:01 to 01:00. If a tick lost its animation, or replayed it on digits that stay the same, the text would be identical and the comparison would still succeed.

The fixture already has what is needed. `Row` accepts a clip length and gives each cell an Animator with a "Change" clip of that length when the value is above zero. I only have to let that value through, so both `Make` functions take a `clipSeconds` argument that defaults to 0 and pass it to each row. Existing calls omit the argument and get the same plain cells as before. The alternative is to attach Animators to the cells inside each new test, but that would repeat the clip setup that the fixture owns. Making animated cells the default would be worse, because tests that only care about numbers would then run through flips for no benefit.

To state which cells move, I want one readable value per row instead of a list of separate `IsPlaying` checks. A small free function, `Flips`, returns one character per cell: a star for a playing cell and a dash for a resting one. It sits before `CountDownTest`, outside both fixtures, because the countdown and the clock need it equally. It dereferences `anim`, so it is meant for rows built with a clip, and its comment says so.

For the countdown I start a MINUS timer at 60 with a clip of 0.5 s. `SetSeconds` is documented to show its value without animation, so both rows must rest: "--" and "--". After one second the display goes from 01:00 to 00:59. The tens of the minutes stay at 0, while the ones of the minutes and both seconds cells change, so the rows read "-*" and "**". The ones cell of the seconds should then hold 0 as the outgoing digit in `txt2` and 9 as the incoming one in `txt3`. The next tick, to 00:58, moves a single cell, so the seconds row reads "-*" and the minutes row "--".

The clock gets the same two situations in the opposite order. Set up with 61, it steps from 01:01 to 01:00, where just the last digit changes, and then to 00:59, where three cells change. I make no claim about whether `Setup` itself animates, since its description leaves that open. The first check comes after 0.75 s, when any flip begun by `Setup` is over and the first step has not yet happened.

Timing needs some care. Frames are 0.25 s by default, and a tween started by a tick may already advance in that same frame, which probably depends on the order of the runtime's passes. With a clip of 0.5 s the flip is still playing at the end of the tick's frame in either case. Another 0.75 s is enough for it to finish and still stops one frame short of the next tick, so a resting row at that point is unambiguous.

Once the flip has ended, each test compares `Shown` as well, since an animation that ends on the wrong digit would be just as bad. The countdown test also checks that `txt1` is hidden during the flip and visible afterwards, which shows that the clip's end event reaches a cell driven by the timer. Finally, the comment about cells without an Animator has to say that this is now the default and that a clip length changes it.

@@ -16,19 +16,27 @@
 namespace ZuSdk::TimerTest {
 namespace {
 
+// Which cells of a row are flipping, one character per cell: "-*" when just the ones move. For rows
+// built with a clip, since it reads each cell's Animator.
+std::string Flips(const std::vector<Engine::Ref<ZuClockItem>>& row) {
+    std::string out;
+    for (const auto& cell : row) out += cell->anim->IsPlaying() ? '*' : '-';
+    return out;
+}
+
 // Builds countdowns with all four rows filled, whatever the type, so a test can also see that rows
-// coarser than the type stay at "00". The cells have no Animator, so new digits show without
-// waiting for a flip.
+// coarser than the type stay at "00". By default the cells have no Animator, so new digits show
+// without waiting for a flip; with `clipSeconds` > 0 each change plays a clip of that length.
 class CountDownTest : public TimerFixture {
 protected:
-    ZuCountDown* Make(ZuCountDownType type) {
+    ZuCountDown* Make(ZuCountDownType type, float clipSeconds = 0) {
         auto* go = Engine::GameObject::Create("CountDown");
         auto* timer = go->AddComponent<ZuCountDown>();
         timer->type = type;
-        timer->itemDays = Row("Days");
-        timer->itemHours = Row("Hours");
-        timer->itemMins = Row("Mins");
-        timer->itemSecs = Row("Secs");
+        timer->itemDays = Row("Days", clipSeconds);
+        timer->itemHours = Row("Hours", clipSeconds);
+        timer->itemMins = Row("Mins", clipSeconds);
+        timer->itemSecs = Row("Secs", clipSeconds);
         timer->colorNormal = kWhite;
         timer->colorSpecial = kRed;
         // Each timer made in a test writes to the same list, so tests that loop over several
@@ -115,6 +123,26 @@
     timer->StartCountDown();
     Run(1.0f);
     EXPECT_EQ(Shown(timer), "00 23 59 59");
+}
+
+// SetSeconds puts the digits in place at rest, while a tick flips the cells whose digit changes:
+// three of the four from 01:00 to 00:59, and one from there to 00:58.
+TEST_F(CountDownTest, ATickFlipsJustTheCellsWhoseDigitChanges) {
+    ZuCountDown* timer = Make(ZuCountDownType::MINUS, 0.5f);
+    timer->SetSeconds(60);
+    EXPECT_EQ(Flips(timer->itemMins) + " " + Flips(timer->itemSecs), "-- --");
+    timer->StartCountDown();
+    Run(1.0f);
+    EXPECT_EQ(Flips(timer->itemMins) + " " + Flips(timer->itemSecs), "-* **");
+    EXPECT_EQ(timer->itemSecs[1]->txt2->text, "0");
+    EXPECT_EQ(timer->itemSecs[1]->txt3->text, "9");
+    EXPECT_FALSE(timer->itemSecs[1]->txt1->gameObject()->activeSelf());
+    Run(0.75f); // the clip is over, the next tick one frame away
+    EXPECT_EQ(Flips(timer->itemMins) + " " + Flips(timer->itemSecs), "-- --");
+    EXPECT_TRUE(timer->itemSecs[1]->txt1->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(timer), "00 00 00 59");
+    Run(0.25f);
+    EXPECT_EQ(Flips(timer->itemMins) + " " + Flips(timer->itemSecs), "-- -*");
 }
 
 // 1.5 s shows as 02. The half second is waited first and leads to 01, a full second later 00
@@ -363,10 +391,10 @@
 class ClockTest : public TimerFixture {
 protected:
     // The clock has just two rows, so there is no place for hours.
-    ZuClock* Make() {
+    ZuClock* Make(float clipSeconds = 0) {
         auto* clock = Engine::GameObject::Create("Clock")->AddComponent<ZuClock>();
-        clock->itemMins = Row("Mins");
-        clock->itemSecs = Row("Secs");
+        clock->itemMins = Row("Mins", clipSeconds);
+        clock->itemSecs = Row("Secs", clipSeconds);
         return clock;
     }
     static std::string Shown(const ZuClock* c) { return Digits(c->itemMins) + ":" + Digits(c->itemSecs); }
@@ -384,6 +412,21 @@
     }
 }
 
+// The clock's steps flip like the countdown's: one cell from 01:01 to 01:00, three to 00:59.
+TEST_F(ClockTest, AStepFlipsJustTheCellsWhoseDigitChanges) {
+    ZuClock* clock = Make(0.5f);
+    clock->Setup(61);
+    Run(0.75f); // one frame short of the first step
+    EXPECT_EQ(Flips(clock->itemMins) + " " + Flips(clock->itemSecs), "-- --");
+    Run(0.25f);
+    EXPECT_EQ(Flips(clock->itemMins) + " " + Flips(clock->itemSecs), "-- -*");
+    Run(1.0f);
+    EXPECT_EQ(Flips(clock->itemMins) + " " + Flips(clock->itemSecs), "-* **");
+    Run(0.75f);
+    EXPECT_EQ(Flips(clock->itemMins) + " " + Flips(clock->itemSecs), "-- --");
+    EXPECT_EQ(Shown(clock), "00:59");
+}
+
 // Setup starts the count by itself. From 2 the clock shows 01 and then 00 while still counting;
 // the third step takes countdown to -1, which ends the count and leaves 00:00 on display.
 TEST_F(ClockTest, ItStepsEverySecondAndRestsOnZeroAfterTheStepBelowIt) {
